MakeCert documents a negative day count as a certificate that expired that many days ago. What it produces is a certificate whose validity begins at the moment of signing and ends before that, so it was never valid at any time. A TLS test for an expired certificate should meet one that was once good and has since lapsed, not one with contradictory dates. Please make CA-signed certificates with a negative count carry an ordinary two-day validity that ended the stated number of days ago. Keep their subject, extensions, serial and signing CA, and leave certificates with a positive count as they are.

MakeCert handles a CA-signed certificate in two openssl runs: req makes a key and a request, and x509 -req signs the request with -days set to the `days` argument. The comment above the function promises that a negative count means "expired since that many days". The header says the same of expired_cert, which it describes as expired a day ago.

The cause of the problem is what -days means. It sets only the end of the validity, counted from the present, while the start is always the present itself. With `days` at -1 and a clock at 12:00:00 UTC on 10 June 2025, the certificate gets a notBefore of 10 June 12:00:00 and a notAfter of 9 June 12:00:00. The end lies a day before the start, so no moment exists at which this certificate was valid.

A verifier that only compares notAfter with the clock still calls this expired, which is probably why the tests are content with it. But the result depends on which date a verifier looks at and whether it objects to the reversed order. The daemon and interface TLS tests build their certificates through MakeTestCerts, and a fixture for expiry should exercise expiry alone. The right shape is the one a real lapsed server certificate has, with both dates in the past and in the right order.

The obvious remedy would be to give x509 -req an explicit start date, but only recent openssl releases accept one there, and I do not want the tests to depend on the installed release. Setting the clock back for the child process would need an extra tool. The openssl ca command has long taken -startdate and -enddate, and it signs the same request with the same CA certificate and key. It needs more bookkeeping, but it stays within the program these helpers already run.

So the negative case goes to a helper, SignPast, which computes the end as now minus the given number of days and the start as 48 hours before that. Two days matches the default of `days`, so the lapsed certificate has the same length of life as the others. With the same clock and -1, openssl ca receives 20250607120000Z as the start and 20250609120000Z as the end. The times are formatted from gmtime_r, because the trailing Z means UTC and local time would shift both dates.

openssl ca refuses to work without a database, a serial file, a directory for its copies and a subject policy. These go into a section of our own config, so the distribution's openssl.cnf still plays no part. Their paths depend on the test directory, so MakeTestCerts puts a `dir` setting ahead of kConfig, and the section refers to it as $dir. The config reader would treat characters such as # or $ in that path specially, but the tests pass the path of a TempDir, which lies under /tmp with a plain name. The policy asks only for a common name. A later subject with further fields would need a wider policy, because openssl ca drops fields that the policy does not mention.

The serial must survive as well. openssl ca reads it as hexadecimal from a file and wants an even number of digits, whereas -set_serial takes a decimal argument. I therefore write it in hexadecimal, padded to eight digits, so a serial of 5 becomes 00000005 and still ends up as 5 in the certificate. The database is written empty before each signing, so an earlier entry with the same subject cannot make openssl ca refuse a second one. WriteText is defined further down, so a forward declaration is enough, and its body can stay where it is.

The positive path keeps its x509 -req command with the same arguments, and the request run comes first in both cases. A failure in either signing command goes through Run, so *error still holds the failing openssl command and its output. The self-signed branch ignores `days` by design, and its comment says so, so I leave that alone and word the function comment to limit the negative case to CA signing.

One side effect is visible to a caller who lists the directory: openssl ca leaves its index and serial files there, along with a copy of the certificate named after the serial. The lapsed certificate also claims a start earlier than that of its freshly made CA. Verifiers normally compare each certificate in a chain with the current time, not with its issuer's dates, so this should not add a second error.

A test should read both dates of expired_cert and check that the start precedes the end, that the end is about a day ago and that the two are 48 hours apart. It should also check that the serial and the subject alternative names are as before. The existing handshake against the expired certificate should keep failing for expiry, and the one against server_cert should keep succeeding.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -46,7 +48,17 @@
     "[client_ext]\n"
     "basicConstraints = CA:FALSE\n"
     "keyUsage = critical, digitalSignature\n"
-    "extendedKeyUsage = clientAuth\n";
+    "extendedKeyUsage = clientAuth\n"
+    // What openssl ca needs to sign with dates in the past. MakeTestCerts puts the value of $dir
+    // ahead of this text.
+    "[past_ca]\n"
+    "database = $dir/past-index.txt\n"
+    "serial = $dir/past-serial\n"
+    "new_certs_dir = $dir\n"
+    "default_md = sha256\n"
+    "policy = past_policy\n"
+    "[past_policy]\n"
+    "commonName = supplied\n";
 
 // This succeeds only on a normal exit with code 0. Otherwise *error gets the whole command line,
 // followed by stderr and stdout.
@@ -59,9 +71,40 @@
   return false;
 }
 
+bool WriteText(const std::string& path, const std::string& text, std::string* error);
+
+// `when` in UTC as YYYYMMDDHHMMSSZ, the form openssl ca takes.
+std::string CertTime(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm utc = {};
+  gmtime_r(&seconds, &utc);
+  std::ostringstream out;
+  out << std::put_time(&utc, "%Y%m%d%H%M%SZ");
+  return out.str();
+}
+
+// Signs `csr` with a validity of two days that ended `daysAgo` days ago.
+bool SignPast(const std::string& dir, const std::string& csr, const std::string& section,
+              const std::string& caCert, const std::string& caKey, int serial, int daysAgo,
+              const std::string& cert, std::string* error) {
+  const auto end = std::chrono::system_clock::now() - std::chrono::hours(24 * daysAgo);
+  const auto start = end - std::chrono::hours(48);
+  // The serial file holds hexadecimal with an even number of digits.
+  std::ostringstream serialText;
+  serialText << std::hex << std::setfill('0') << std::setw(8) << serial << "\n";
+  // An empty database each time, so that no earlier entry can clash with this subject.
+  return WriteText(dir + "/past-index.txt", std::string(), error) &&
+         WriteText(dir + "/past-serial", serialText.str(), error) &&
+         Run({"ca", "-batch", "-notext", "-config", dir + "/openssl.cnf", "-name", "past_ca",
+              "-in", csr, "-cert", caCert, "-keyfile", caKey, "-startdate", CertTime(start),
+              "-enddate", CertTime(end), "-extensions", section, "-out", cert},
+             error);
+}
+
 // A fresh EC key and a certificate for `subject`: self-signed with the
 // extensions of `section`, or signed by `caCert`/`caKey` when given, valid
-// for `days` from now (a negative count: expired since that many days).
+// for `days` from now. With a negative count the CA signs for two days that
+// ended that many days ago.
 bool MakeCert(const std::string& dir, const std::string& name, const std::string& subject,
               const std::string& section, const std::string& caCert, const std::string& caKey,
               int serial, std::string* cert, std::string* key, std::string* error,
@@ -82,15 +125,20 @@
     args.insert(args.end(), newKey.begin(), newKey.end());
     return Run(args, error);
   }
-  // Signing takes two runs: a request with a fresh key, then x509 -req, which signs it with the CA
+  // Signing takes two runs: a request with a fresh key, then a command that signs it with the CA
   // and adds the section's extensions.
   const std::string csr = dir + "/" + name + ".csr";
   std::vector<std::string> request = {"req", "-config", config, "-new", "-out", csr};
   request.insert(request.end(), newKey.begin(), newKey.end());
-  return Run(request, error) && Run({"x509", "-req", "-in", csr, "-CA", caCert, "-CAkey", caKey,
-                                     "-set_serial", std::to_string(serial), "-days", std::to_string(days),
-                                     "-extfile", config, "-extensions", section, "-out", *cert},
-                                    error);
+  if (!Run(request, error)) return false;
+  // -days moves only the end of the validity; the start would stay at the present, after the end.
+  if (days < 0) {
+    return SignPast(dir, csr, section, caCert, caKey, serial, -days, *cert, error);
+  }
+  return Run({"x509", "-req", "-in", csr, "-CA", caCert, "-CAkey", caKey, "-set_serial",
+              std::to_string(serial), "-days", std::to_string(days), "-extfile", config,
+              "-extensions", section, "-out", *cert},
+             error);
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
@@ -125,7 +173,8 @@
 
 bool MakeTestCerts(const std::string& dir, TestCerts* c, std::string* error) {
   // Written first because every certificate step names this config file.
-  if (!WriteText(dir + "/openssl.cnf", kConfig, error)) return false;
+  // The leading setting is the $dir that the paths in [past_ca] refer to.
+  if (!WriteText(dir + "/openssl.cnf", "dir = " + dir + "\n" + kConfig, error)) return false;
   std::string unusedKey;
   c->client_key_phrase = "пароль ключа 7";
   c->client_key_encrypted = dir + "/client-encrypted.key";
